When a fuzz input writes behind one of the checked regions, the abort message gives only the address where that region ends. It should also name the region and say where the stray bytes lie and what the first one is, so that a finding can be triaged without a debugger.

After each input, `run` calls `check_slack` four times, for the ends of `code_buf`, `app_mem`, `stub_page` and `arena`. `check_slack` compares the bytes behind the end with zeros and aborts on a difference. The only thing it prints is `region_end` as a pointer. All four calls produce the same text, and the addresses probably come from a mapping made at run time, so the number alone does not tell me which region was overrun. The `memcmp` result says that some byte differs, but its position is thrown away, although distance and length are what separate an off-by-one from a stray pointer.

I want the caller to pass the region's name, because `run` already knows it at each call. Working the name out inside `check_slack` by comparing the pointer with every region would repeat the same four expressions. For the position, I keep `memcmp` as the test that runs after every input and search for the first and last nonzero byte only once it has found a difference. The common clean case therefore costs what it costs today. Both searches are sure to stop inside `checked_slack`, since `memcmp` has just shown that a nonzero byte exists there.

Suppose an input leaves a single 0x41 sixteen bytes past the end of `app_mem`. Today the message is "bytes written behind a region at" followed by the end address. With the change it names `app_mem`, gives the same end address, and reports the first byte as 0x41 at +0x10 and the last at +0x10. If eight nonzero bytes are written directly behind `arena`, the offsets are +0x0 and +0x7, which shows a contiguous overrun starting at the boundary or at least its extent.

Some limits stay. A stray write of zeros still goes unnoticed, and the first and last offsets do not prove that everything between them was written. The process still aborts at the first damaged region, so a second one is not reported. The order of the checks and the abort itself do not change; only the text on standard error does. A test should plant one nonzero byte at a known offset behind a region and expect the abort, the region's name and that offset.

@@ -64,11 +64,17 @@
     madvise(p, n, MADV_DONTNEED);
 }
 
-void check_slack(const uint8_t* region_end) {
+void check_slack(const char* name, const uint8_t* region_end) {
     static const uint8_t zeros[checked_slack] = {};
     if (std::memcmp(region_end, zeros, checked_slack) != 0) {
-        std::fprintf(stderr, "fuzz_host: bytes written behind a region at %p\n",
-                     static_cast<const void*>(region_end));
+        // Offsets from the region's end; the comparison found a byte for both loops to stop at.
+        size_t first = 0, last = checked_slack - 1;
+        while (region_end[first] == 0) ++first;
+        while (region_end[last] == 0) --last;
+        std::fprintf(stderr,
+                     "fuzz_host: bytes written behind %s, which ends at %p: "
+                     "first 0x%02x at +0x%zx, last at +0x%zx\n",
+                     name, static_cast<const void*>(region_end), region_end[first], first, last);
         std::abort();
     }
 }
@@ -242,10 +248,10 @@
     std::fflush(stdout);
     for (const std::string& name : made_files) unlink(name.c_str());
     made_files.clear();
-    check_slack(regions.code_buf + code_buf_size);
-    check_slack(regions.app_mem + app_mem_size);
-    check_slack(regions.stub_page + stub_page_size);
-    check_slack(arena + arena_size);
+    check_slack("code_buf", regions.code_buf + code_buf_size);
+    check_slack("app_mem", regions.app_mem + app_mem_size);
+    check_slack("stub_page", regions.stub_page + stub_page_size);
+    check_slack("arena", arena + arena_size);
     return status;
 }
 
